The parameter description tests treat a shipped module's presets as data only: names, texts, stored values and the README table. No test here hands those values to the module, so a preset can pass them all and still fail to render, or miss the rule that progress 0 shows exactly the first source and progress 1 exactly the second. We want every shipped preset rendered, on a new instance and on one that earlier presets have already changed. The named values of parameters stored in dwParam0, dwParam1 or dwParam2 need the same check, with failures naming the setting involved.

The tests treat a module's description as a record to be read. DescriptionIsWellFormedAndFits asks CheckParamBlock whether the block is sound and then goes on to the view's counts. fieldsOf turns a preset into text so that it can be compared as a string. Both are useful, but neither tells me what the module does when it receives those numbers.

The description is an offer to the user. An editor lists the presets and named values, writes the chosen one into the instance fields, and the render entry then gets those fields in VXAPPLYPARAM. CheckParamBlock sees only the bytes of the block, so it can confirm that a value is allowed by the description, but not that the module's code agrees. A direction that is in the choice list but missing from the render code would pass.

The module contract gives me an expectation that holds for any transition, so I need no reference pictures. A negative answer from the render entry fails the frame, progress 0 must give exactly source 1, and progress 1 must give exactly source 2. A module also writes only its own tile of the target, so the two sources must be unchanged afterwards. These statements do not depend on whether the preset is a wipe, a fade or a blur.

At progress 0.5 I only require that the render succeeds. It is tempting to demand that the frame differs from both sources, or that the tiled frame equals the whole one, but the contract header says neither in those words. A check built on my guess about a module's look could fail for a module that is right. The two ends are firm, so that is where I compare pixels.

The harness already has what I need: RenderTiled, PatternA, PatternB, SamePixels, MaskFor, InstanceDefaults and Describe. I render at 61 by 43 pixels, once as a single tile and once as 3 by 2 tiles. A 24-bit row of 61 pixels is 183 bytes and is padded to 184, and neither 61 by 3 nor 43 by 2 divides evenly. Unequal tiles and padded rows are therefore exercised with a small frame, which matters because each setting costs six renders.

The central step is applying a preset correctly. A preset sets only the fields named in dwFields and leaves the others as they are, so copying all five values would test a state that the description never promises. withPreset mirrors the bit tests of fieldsOf, one field at a time, and I put it directly after that function so that the two can be read together.

Take a preset that names dwParam0 and dwParam2, with the values 3 and 0. Today fieldsOf gives "dwParam0 3, dwParam2 0", and that string is compared with the README. With the new helper, a new instance whose dwParam0 is 0 becomes dwParam0 3, dwParam1 0xFF00, dwParam2 0 and both floats 0.5. That whole set goes to the module at progress 0, 0.5 and 1.

Because a preset leaves some fields alone, its result also depends on what was there before. A user who clicks down the list carries values from one preset to the next. I therefore render each preset twice: once over the instance defaults, and once over the state built up by the presets before it. For the first preset these two states are the same, which costs six redundant renders and keeps the loop simple. Trying every ordered pair would cover more, but the number of renders would grow with the square of the preset count.

Users pick a preset by name, so the loop also expects FindPresetIn to return the very record that it is about to render. This rests on names being unique within a module, which the description rules require. If the lookup returned another record, we would be rendering something other than what the user gets.

Named values need different arithmetic, because a choice can occupy just some bits of a DWORD field. TxeParamPut and TxeParamBits from the contract header do this. For a parameter with nFirstBit 8, nBits 4 and dwSetBits 0x80000000, writing the value 2 into a field of 0 gives 0x80000200, and reading it back gives 2. I check that round trip before rendering, so that a value too wide for its bits is reported as such and not as a strange picture.

Some parameters lie outside the DWORD instance fields. Option data is a separate block that the harness's Params does not carry, and the float fields hold the value itself and not bits. dwordFieldOf answers null for these and the loop moves on. I also leave the ends of numeric ranges alone, since turning those into stored bits needs the step and its rounding, and that deserves its own tests.

The new fixture must not walk a malformed block, because its loops index by the header's counts. The well-formedness test already guards against this with two asserts and a local buffer, and I do not want a second copy of that. Description gets a fault() method that returns "no description" for an empty block, the check's own words for a refused block, and an empty string otherwise. If the check refuses a block without giving a reason, fault() still returns a text, so the strength of the existing assertion is kept.

The existing instantiation derives the test name in a lambda: DISSOLVE.TXE becomes DISSOLVE. A second suite over the same modules needs the same rule, so I make it a named function that both instantiations use. The names of the existing tests do not change, so any filter written for them still works. I also include effect_harness.h directly, since this test now calls it for itself and should not lean on module_registry.h for that.

A failure has to be understandable without a debugger. Each message about a failed render or a wrong end gives the preset or the parameter and value, the full instance fields through Describe, the progress and the tile grid, and for a wrong end also the first differing pixel. SetUp uses fatal assertions, so a module that does not load or has a bad description stops there and does not produce a run of misleading render failures.

@@ -2,6 +2,8 @@
 // manager checks it, texts that fit their fields without being cut, presets
 // whose values are valid, one owner for every preset name, a preset for
 // every xfade transition, and effects/README.md's xfade table in agreement.
+// The modules then render what they describe: every preset, and every named
+// value of the parameters in the DWORD instance fields.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 #include "catalog/param_block.h"
+#include "effect_harness.h"
 #include "module_registry.h"
 
 using namespace fxtest;
@@ -48,10 +51,18 @@
 }
 
 // Owns the bytes that view() reads. The view must not be taken of an empty block, so users test
-// block.empty() first.
+// block.empty() or fault() first.
 struct Description {
     std::vector<BYTE> block;
     zfc::ParamView view() const { return zfc::ViewParamBlock(block.data()); }
+    // What is wrong with the description, in the words of the manager's check; empty when it is
+    // well formed.
+    std::string fault() const {
+        if (block.empty()) return "no description";
+        char why[256] = "";
+        if (zfc::CheckParamBlock(block.data(), (DWORD)block.size(), why, sizeof why)) return "";
+        return why[0] ? why : "refused without a reason";
+    }
 };
 
 // Every shipped module's description, by file name.
@@ -70,15 +81,20 @@
     return all;
 }
 
+// Test names may hold only letters, digits and underscores, so the extension goes: DISSOLVE.TXE
+// becomes DISSOLVE.
+std::string testNameOf(const ::testing::TestParamInfo<ModuleEntry>& info) {
+    const std::string n = info.param.file;
+    return n.substr(0, n.find('.'));
+}
+
 class ShippedParams : public ::testing::TestWithParam<ModuleEntry> {};
 
 TEST_P(ShippedParams, DescriptionIsWellFormedAndFits) {
     const Description& d = descriptions().at(GetParam().file);
-    ASSERT_FALSE(d.block.empty()) << "no description";
-    char why[256];
     // An ASSERT, because the loops below index by the header's counts, which mean nothing in a
     // malformed block.
-    ASSERT_TRUE(zfc::CheckParamBlock(d.block.data(), (DWORD)d.block.size(), why, sizeof why)) << why;
+    ASSERT_EQ("", d.fault());
     const zfc::ParamView v = d.view();
     EXPECT_GE(v.header->nParams, 1);
     EXPECT_GE(v.header->nPresets, 1);
@@ -111,13 +127,7 @@
 
 // gtest evaluates the ValuesIn argument in InitGoogleTest, after the static RegisterModule objects
 // have filled the table.
-INSTANTIATE_TEST_SUITE_P(EveryModule, ShippedParams, ::testing::ValuesIn(ShippedModules()),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // extension goes: DISSOLVE.TXE becomes DISSOLVE.
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryModule, ShippedParams, ::testing::ValuesIn(ShippedModules()), testNameOf);
 
 // The owner of every preset name across the shipped modules.
 std::map<std::string, std::string> presetOwners(std::vector<std::string>* twice) {
@@ -175,6 +185,26 @@
     if (s.dwFields & TXE_PRESET_FPARAM1) addf("fParam1", s.fParam1);
     if (s.dwFields & TXE_PRESET_FPARAM2) addf("fParam2", s.fParam2);
     return out;
+}
+
+// The instance fields after a preset is chosen: the fields it names change, the others stay.
+Params withPreset(Params p, const TXEPRESET& s) {
+    if (s.dwFields & TXE_PRESET_PARAM0) p.dwParam0 = s.dwParam0;
+    if (s.dwFields & TXE_PRESET_PARAM1) p.dwParam1 = s.dwParam1;
+    if (s.dwFields & TXE_PRESET_PARAM2) p.dwParam2 = s.dwParam2;
+    if (s.dwFields & TXE_PRESET_FPARAM1) p.fParam1 = s.fParam1;
+    if (s.dwFields & TXE_PRESET_FPARAM2) p.fParam2 = s.fParam2;
+    return p;
+}
+
+// The DWORD instance field a parameter lives in, or null for a float field or option data.
+DWORD* dwordFieldOf(Params& p, const TXEPARAM& param) {
+    switch (param.nField) {
+        case TXE_FIELD_PARAM0: return &p.dwParam0;
+        case TXE_FIELD_PARAM1: return &p.dwParam1;
+        case TXE_FIELD_PARAM2: return &p.dwParam2;
+        default: return nullptr;
+    }
 }
 
 // The pointer leads into the static descriptions, so it stays valid after the temporary view is
@@ -216,4 +246,94 @@
     EXPECT_GE(rows, 46) << "the table's heading or rows were not found";
 }
 
+// The frame the modules render here. A row of 61 pixels needs a byte of padding, and neither side
+// divides evenly into the 3 x 2 tiles below.
+constexpr LONG kFrameWidth = 61;
+constexpr LONG kFrameHeight = 43;
+
+// A loaded module with its checked description and two source images.
+class ShippedParamsRender : public ::testing::TestWithParam<ModuleEntry> {
+protected:
+    ShippedParamsRender()
+        : module_(GetParam().file),
+          a_(PatternA(kFrameWidth, kFrameHeight)),
+          b_(PatternB(kFrameWidth, kFrameHeight)),
+          mask_(MaskFor(GetParam(), kFrameWidth, kFrameHeight)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(module_.loaded());
+        const Description& d = descriptions().at(GetParam().file);
+        ASSERT_EQ("", d.fault());
+        view_ = d.view();
+        fresh_ = InstanceDefaults(module_);
+    }
+
+    // What the contract asks of any transition: no render fails, progress 0 shows exactly the
+    // first source and 1 exactly the second, and the sources are left alone. Between the ends
+    // the picture is the module's own affair.
+    void expectRenders(const Params& params, const std::string& what) {
+        const struct { float progress; const Image* shown; } steps[] = {
+            {0.0f, &a_}, {0.5f, nullptr}, {1.0f, &b_}};
+        const struct { int columns, rows; } grids[] = {{1, 1}, {3, 2}};
+        const std::vector<BYTE> bitsA = a_.bits, bitsB = b_.bits;
+        const BYTE* mask = mask_.empty() ? nullptr : mask_.data();
+        const std::string setting = what + " (" + Describe(params) + ")";
+        for (const auto& grid : grids) {
+            for (const auto& step : steps) {
+                Image out(kFrameWidth, kFrameHeight);
+                const int result = RenderTiled(module_, out, a_, b_, step.progress, params,
+                                               grid.columns, grid.rows, mask);
+                EXPECT_GE(result, 0) << setting << " at progress " << step.progress << " in "
+                                     << grid.columns << " x " << grid.rows << " tiles";
+                if (result < 0 || !step.shown) continue;
+                std::string where;
+                EXPECT_TRUE(SamePixels(out, *step.shown, &where))
+                    << setting << " at progress " << step.progress << " in " << grid.columns
+                    << " x " << grid.rows << " tiles is not the source: " << where;
+            }
+        }
+        EXPECT_TRUE(a_.bits == bitsA) << setting << " wrote to the first source";
+        EXPECT_TRUE(b_.bits == bitsB) << setting << " wrote to the second source";
+    }
+
+    Module module_;
+    Image a_, b_;
+    std::vector<BYTE> mask_;   // empty unless the module is a mask transition
+    zfc::ParamView view_{};
+    Params fresh_;             // a new instance's fields
+};
+
+TEST_P(ShippedParamsRender, EveryPresetRenders) {
+    // A preset leaves the fields it does not name as they are, so each one is tried on a new
+    // instance and on one that has been through all the presets before it.
+    Params carried = fresh_;
+    for (WORD i = 0; i < view_.header->nPresets; ++i) {
+        const TXEPRESET& s = view_.presets[i];
+        EXPECT_EQ(&s, zfc::FindPresetIn(view_, s.szName)) << s.szName;
+        const std::string what = std::string("preset ") + s.szName;
+        expectRenders(withPreset(fresh_, s), what);
+        carried = withPreset(carried, s);
+        expectRenders(carried, what + " after the presets before it");
+    }
+}
+
+TEST_P(ShippedParamsRender, EveryNamedValueRenders) {
+    for (WORD i = 0; i < view_.header->nParams; ++i) {
+        const TXEPARAM& p = view_.params[i];
+        for (DWORD c = 0; c < p.nChoices; ++c) {
+            Params params = fresh_;
+            DWORD* field = dwordFieldOf(params, p);
+            if (!field) break;   // option data, which Params does not carry
+            const TXECHOICE& choice = view_.choices[p.nFirstChoice + c];
+            const std::string what = std::string(p.szName) + " = " + choice.szName;
+            const DWORD bits = choice.dwValue;
+            *field = TxeParamPut(&p, *field, bits);
+            EXPECT_EQ(bits, TxeParamBits(&p, *field)) << what << " does not fit its bits";
+            expectRenders(params, what);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ShippedParamsRender, ::testing::ValuesIn(ShippedModules()), testNameOf);
+
 }  // namespace
